Reading a query answer handles every task's outputs several times. The whole answer is parsed, then each "data" value is decoded once while the record fields are read, and again from the raw text, which replaces the first result. Outputs can be inline results, so long strings are parsed and copied repeatedly for one final list. An output that is a string or a list of strings should come straight from the first parse. The raw text should be needed only for other shapes, whose exact text matters. Decoded results must stay as they are today.

decode_query_response does its work in two passes. It parses the raw answer and passes the value to from_json, which fills the whole QueryResponse, including data for each task. It then slices the raw text with rawjson::member and rawjson::elements, and overwrites every r.tasks[i].data with what decode_output_slice makes of the slice. In the normal case the outputs from the first pass are thrown away.

The discarded pass is not cheap. The field list of QueryTask reads data through decode_with(decode_output_slice), and that hook receives the compact JSON text of the value, not the value itself. So from_json serialises an already parsed value, and decode_output_slice parses it back. The second pass parses the same content again from the raw slice. One string output is therefore parsed three times and serialised once. Since data may hold inline results as well as URLs, the strings involved can be long.

The raw text matters only for some shapes. For a string or a list of strings, the parsed document already holds exactly the strings we want, and parsing the raw slice again yields the same ones. The raw text makes a difference only when the output becomes one entry of compact JSON, because re-encoding a parsed object sorts its keys and may print its numbers differently. That is the property the second pass protects, and I have to keep it.

So I take the outputs out of the parsed answer before from_json sees it. A helper, take_strings, recognises the two string shapes and moves the strings out of the value. take_outputs walks the tasks, calls take_strings on each data value, and goes to the raw text only when that returns nothing. Once a task's outputs are settled, its data member is erased from the document, so from_json finds no such key and never runs the decoding hook for it. After from_json returns, the collected lists are moved into r.tasks.

I considered changing the hook so that it receives the value, but it belongs to the record machinery, which other records share, and decode_output_slice is also called directly with text. Dropping the raw pass and trusting from_json is not possible either, since an object output would then come back with its keys in a different order. Taking the outputs out first confines the work to this one answer and leaves both public functions with the signatures they have.

Take an answer whose single task has data ["a",null]. At present from_json re-encodes the list and decodes it to "a" and an empty string, and then the loop decodes the raw slice to the same two entries and assigns them over the first. With the new code, take_strings moves "a" out of the parsed list and adds an empty string for the null. The task's data member is erased, and the raw text is not sliced at all. The result is the same two entries.

Now take data written as {"b": 1, "a": 2}. Today from_json yields the single entry {"a":2,"b":1}, because the re-encoding sorts the keys, and the raw pass then replaces it with {"b":1,"a":2}. In the new code take_strings returns nothing for an object, so take_outputs fetches the raw slice, and compact_text gives {"b":1,"a":2} directly. The sorted version is never produced. A mixed list such as ["a",1] goes the same way and stays one entry, ["a",1].

That mixed list imposes an order on take_strings. It has to check every element before it moves any of them. If it moved "a" and only then met the 1, it would hand back a damaged value, and that value may still be needed when the raw text cannot be used and from_json has to read it. Hence there is one loop that only checks and a second one that moves.

The fallback has to survive too. Today, when the raw slices do not match the parsed tasks in number, the outputs read by from_json stay in place. The raw readers also refuse some texts that Value::parse may accept, for example one that starts with a byte order mark. In those cases task_texts returns an empty list, take_outputs leaves the data member where it is, and from_json decodes it as before. If a task's slice has no data member although the parsed task has one, I also leave the value to from_json. The present code would give an empty list there, but that needs the two readers to disagree about a key, which probably does not occur for a valid answer.

A null or missing data needs no work. take_outputs skips it, and from_json either finds no key or passes "null" to decode_output_slice, which returns an empty list. I keep null out of take_strings on purpose, so that the existing test for empty text and "null" at the top of decode_output_slice remains the one place that decides it for text. An empty list is different: take_strings returns an engaged but empty OutputSlice, so the task ends up without outputs, just as today.

Errors must not change either. Value::parse still runs first and throws on malformed text as it does now. An answer that is not an object, or whose tasks member is not an array, gives take_outputs nothing to do, because find returns end() on a non-object value. from_json then raises its usual mismatch, unless the value is null, which it accepts. A task that is not an object is skipped in the same way and, unless it is null, reported by from_json. When from_json succeeds, r.tasks has one entry per element of the parsed array, so indexing it by the position in outputs is safe.

decode_output_slice can share both helpers. Its shape test becomes a call to take_strings, and its last return uses compact_text, which falls back to the text itself when rawjson::compact refuses it. The explicit is_discarded check can go, because a discarded value is neither a string nor an array, so take_strings returns nothing for it and the function reaches the last return. The rule for strings, lists and nulls then stands in one function for both paths, so they cannot drift apart.

A test should pin the equality of results and not the number of parses. I would decode one answer that mixes tasks with a string, ["a",null], [], null, no data at all, {"b": 1, "a": 2} and ["a",1], and check each list by position. The object among string tasks matters most, because it shows that the slice is picked by task index even though the earlier tasks never touch the raw text. An answer that starts with a byte order mark would cover the fallback. The file comment says that a query answer is read twice, which will no longer be true, so it needs new wording.

@@ -1,10 +1,13 @@
 /*
  * Fills the service records from JSON, writes the requests back out, and derives a few answers
  * from decoded fields. The conversions at the end follow each record's fields() list, so a new key
- * belongs in that list and needs no change here. A query answer is read twice: once as a parsed
- * value for all its fields, then from the raw text to replace each task's outputs.
+ * belongs in that list and needs no change here. A query answer is parsed once: the tasks' outputs
+ * are taken out of the parsed value, then from_json reads the rest. Its raw text is consulted only
+ * for outputs that are not strings.
  */
 #include "api/records.hpp"
+
+#include <utility>
 
 #include "transport/rawjson.hpp"
 #include "util/strings.hpp"
@@ -72,6 +75,34 @@
 
 // ---- OutputSlice ----
 
+namespace {
+
+// The strings of a value that is one string or a list of strings, moved out of it. Any other shape
+// gives nothing and leaves the value whole.
+std::optional<OutputSlice> take_strings(Value& v) {
+  OutputSlice out;
+  if (v.is_string()) {
+    out.push_back(std::move(v.get_ref<std::string&>()));
+    return out;
+  }
+  if (!v.is_array()) return std::nullopt;
+  // A null inside a list keeps its place as an empty string: ["a",null] gives "a" and "". A list
+  // such as ["a",1] is refused here, before any string has been moved.
+  for (const auto& e : v) {
+    if (!e.is_string() && !e.is_null()) return std::nullopt;
+  }
+  for (auto& e : v) out.push_back(e.is_string() ? std::move(e.get_ref<std::string&>()) : std::string());
+  return out;
+}
+
+// The single entry that stands for a value of any other shape; text that is not JSON stays as it is.
+std::string compact_text(std::string_view text) {
+  auto compacted = transport::rawjson::compact(text);
+  return compacted ? std::move(*compacted) : std::string(text);
+}
+
+}  // namespace
+
 OutputSlice decode_output_slice(std::string_view raw) {
   std::string text = util::trim(raw);
   // Without this test "null" would parse, match neither shape below and come back as one entry
@@ -80,39 +111,59 @@
   // With exceptions off, malformed text gives a discarded value and falls through to the last
   // return.
   auto v = Value::parse(text, nullptr, false);
-  if (!v.is_discarded()) {
-    if (v.is_array()) {
-      bool strings = true;
-      // A null inside a list keeps its place as an empty string: ["a",null] gives "a" and "". A
-      // list such as ["a",1] fails the test and becomes the single entry ["a",1].
-      for (const auto& e : v) strings = strings && (e.is_string() || e.is_null());
-      if (strings) {
-        OutputSlice out;
-        for (const auto& e : v) out.push_back(e.is_string() ? e.get<std::string>() : std::string());
-        return out;
-      }
-    } else if (v.is_string()) {
-      return {v.get<std::string>()};
-    }
-  }
-  auto compacted = transport::rawjson::compact(text);
-  return {compacted ? *compacted : text};
+  if (auto strings = take_strings(v)) return std::move(*strings);
+  return {compact_text(text)};
 }
 
+namespace {
+
+// The raw text of each task. Texts and parsed tasks are matched by position, so a count other than
+// `count` gives an empty list.
+std::vector<std::string_view> task_texts(std::string_view raw, size_t count) {
+  const auto tasks = transport::rawjson::member(raw, "tasks");
+  if (!tasks) return {};
+  auto texts = transport::rawjson::elements(*tasks);
+  if (texts.size() != count) texts.clear();
+  return texts;
+}
+
+// Moves the tasks' outputs out of a parsed answer, one entry per task. An entry without a value
+// means that "data" is absent, null, or left in place for from_json because its raw text was not
+// found.
+std::vector<std::optional<OutputSlice>> take_outputs(Value& answer, std::string_view raw) {
+  std::vector<std::optional<OutputSlice>> outputs;
+  // find() gives end() on a value that is not an object; from_json reports those.
+  const auto tasks = answer.find("tasks");
+  if (tasks == answer.end() || !tasks->is_array()) return outputs;
+  outputs.resize(tasks->size());
+  std::optional<std::vector<std::string_view>> texts;  // sliced when the first task needs them
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    Value& task = (*tasks)[i];
+    const auto data = task.find("data");
+    if (data == task.end() || data->is_null()) continue;
+    outputs[i] = take_strings(*data);
+    if (!outputs[i]) {
+      // The text the service sent, not a re-encoding, which would sort the keys.
+      if (!texts) texts = task_texts(raw, outputs.size());
+      if (texts->empty()) continue;
+      const auto text = transport::rawjson::member((*texts)[i], "data");
+      if (!text) continue;
+      outputs[i] = OutputSlice{compact_text(*text)};
+    }
+    task.erase(data);
+  }
+  return outputs;
+}
+
+}  // namespace
+
 QueryResponse decode_query_response(std::string_view raw) {
+  Value answer = Value::parse(raw);
+  auto outputs = take_outputs(answer, raw);
   QueryResponse r;
-  from_json(Value::parse(raw), r);
-  // Each task's outputs from the text the service sent, not a re-encoding.
-  if (auto tasks = transport::rawjson::member(raw, "tasks")) {
-    auto items = transport::rawjson::elements(*tasks);
-    // The two lists are matched by position, so on a different count the outputs read by from_json
-    // stay as they are.
-    if (items.size() == r.tasks.size()) {
-      for (size_t i = 0; i < items.size(); ++i) {
-        auto data = transport::rawjson::member(items[i], "data");
-        r.tasks[i].data = data ? decode_output_slice(*data) : OutputSlice{};
-      }
-    }
+  from_json(answer, r);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i]) r.tasks[i].data = std::move(*outputs[i]);
   }
   return r;
 }
@@ -136,6 +187,7 @@
 void from_json(const Value& j, PriceQuote& r) { util::read_record(j, r); }
 void from_json(const Value& j, SubmitResponse& r) { util::read_record(j, r); }
 void from_json(const Value& j, UploadTicketData& r) { util::read_record(j, r); }
+// Re-encodes any "data" still in the value; decode_query_response takes the outputs out beforehand.
 void from_json(const Value& j, QueryResponse& r) { util::read_record(j, r); }
 
 }  // namespace velmor::api
